Several painting checks in the button paint tests can pass while the window shows the wrong thing. The question test only asks whether the button may repaint, not whether it looks released. A control that keeps its old look after a click goes unnoticed. A label with text passes if it paints nothing, and a list's popup may come from the test's own look at it rather than from opening the list. These cases should fail when the painting is wrong, and the question case should cover the space key as well as the mouse.

The tests here exist to catch stale or missing pixels, so a check that passes when nothing is painted is a bug in the test's own logic. I find four places where that can happen. They share one cause: each condition is also satisfied when the painting it is meant to prove never took place.

The question test is the clearest case. Its name promises that a button is painted released while its question is open, but `WatchingPlatform` records only `watched->updatesEnabled()`. That says the button is allowed to paint. It does not say whether the button is still down, nor what is on the screen when the question is up.

There is a second gap in that test. It uses `QTest::mouseClick`, which sends the press and the release back to back with no event processing of its own in between. `PaintsLater` leaves a button's painting to the event loop, so the pressed look probably never reaches the screen at all. A check on the pixels would then compare against a window that never showed a pressed button, and would prove little.

So I split the click into a press and a release and process events in between. The pressed button is then painted first, and the screen has something stale on it that the question's event loop must replace. I also assert `isDown()` after the press, so that a press that did not register cannot make the rest of the case look right.

For the observation itself I replace the recorded flag with a callback, `onQuestion`, that runs when the window asks. `FakePlatform` already has the same arrangement in `onPrinterAsked`, so this is a familiar pattern. The alternative is to store more flags and two images in `WatchingPlatform`, but then the class would need the grabbing helpers defined after it, and the expectations would sit far from the moment they describe.

Inside the callback the order matters. The check of `updatesEnabled()` stays and comes first, together with `isDown()`, because both describe the button at the moment the question is asked. Only then do I process events, as a message box's own loop would, and compare `shown` with `paintedAfresh`. Suppose the button were still down at that moment: today the flag is true and the test passes as long as updates are on, whereas the new `isDown()` expectation fails.

The space key takes another route through the button, `keyPressEvent` and `keyReleaseEvent`, each with its own hold in `PaintsLater`. I run both ways of working the button, each with a fresh platform and window. That way the count of exactly one question holds per case, and neither case depends on what the other left behind.

The second hole is in the test of clicks and keys. It checks that the form's value changes and that the screen equals a fresh render of the widgets. If the form changes but the widget is never given the new text, both images show the same old text and are equal. For example, if the form's `Label24` goes from one count to the next while its widget keeps the old one, the two strings differ, the two pictures agree, and the case passes.

Comparing the whole window before and after would not be enough to close this. When a bitrate is typed, `Text1` itself changes, so the window's pixels differ even if the depth in `Label34` stays behind. I therefore look at the control in which the form answers. Each case names that control as a `Ctl`, which serves both to read the form's value and, through `widget()`, to find the widget, so the two checks cannot drift onto different controls.

I take the first picture of that control after the focus has moved and its repaint has been flushed, so a focus frame cannot account for the difference. The pictures come from `grab().toImage()` and are compared as they are. Together with the existing equality between screen and fresh render, a changed widget picture means the change has reached the screen too.

The third hole is in the ink test, and it hides the very fault the test looks for. The condition accepts `inked.isNull()`. A label skips painting where its `inkRect()` says it has no text, so a rect that is empty or lies off the text can make the label draw nothing at all. Take a label showing "2.5" whose ink rect comes out null: it paints no pixels, `inked` stays null, and the present condition is true.

With the new check the same label fails, because its trimmed text is not empty and `inked` is null. A label with empty or blank text rightly draws nothing, and it still passes. I keep the containment condition as it stands, since it covers a different fault: pixels that are drawn outside the stated rect.

The fourth hole is in the popup test. `QComboBox::view()` creates the popup when there is none yet, so the font and row checks would succeed even if `showPopup()` had done nothing. I look for child widgets straight after opening, before `view()` is called for the first time. `showPopup()` returns early for a list without entries, so I first require that the list has some, which also stops the row comparison from being satisfied by zero on both sides.

I do not check that the popup is visible. Some desktops animate the opening, and then visibility right after the call depends on the platform rather than on this program. Whether the popup was built is what the test's name speaks of, and child widgets answer that directly.

What I rely on from the program is modest: a label with text draws at least one pixel inside its own bounds, and the three lists have entries after start-up, since the start-up initialisation fills each list. The button should be up when the question is asked, because the `released` signal comes before `clicked` and `PaintsLater` ends its hold there. None of this asks for new behaviour; it only makes the tests fail where the painting is actually wrong.

@@ -28,17 +28,16 @@
 namespace velmora::testing {
 namespace {
 
-// Remembers whether a button could paint while the window asked its question.
+// Lets a test look at the window while its question is open.
 class WatchingPlatform : public FakePlatform {
 public:
-    QWidget* watched = nullptr;
-    bool paintedDuringQuestion = false;
-
-    // Records whether the watched button could still paint at the moment the question was asked,
-    // then leaves the answer to FakePlatform; when nothing is watched the flag is set false.
+    std::function<void()> onQuestion; // runs when the window asks, before the answer is given
+
+    // Runs the test's checks at the moment the question is asked, then leaves the answer to
+    // FakePlatform.
     bool askYesNo(QWidget* parent, const QString& title, const QString& text) override
     {
-        paintedDuringQuestion = watched && watched->updatesEnabled();
+        if (onQuestion) onQuestion();
         return FakePlatform::askYesNo(parent, title, text);
     }
 };
@@ -84,14 +83,18 @@
         const char* name;
         const char* control;
         std::function<void(QWidget*)> act;
-        std::function<std::string(MainWindow&)> changed; // what the action changes in the form
-    };
-    // Each probe returns a std::string, so the check box's number and the labels' texts can all be
-    // compared the same way.
-    const auto motion = [](MainWindow& w) { return std::to_string(w.form().control(Ctl::Check1).value); };
-    const auto channel = [](MainWindow& w) { return w.form().control(Ctl::Label46).text; };
-    const auto count = [](MainWindow& w) { return w.form().control(Ctl::Label24).text; };
-    const auto depth = [](MainWindow& w) { return w.form().control(Ctl::Label34).text; };
+        Ctl answers; // the control the action changes, in the form and in the window
+    };
+    const Ctl motion = Ctl::Check1;
+    const Ctl channel = Ctl::Label46;
+    const Ctl count = Ctl::Label24;
+    const Ctl depth = Ctl::Label34;
+    // What the form holds for a control, always as a std::string, so the check box's number and the
+    // labels' texts can all be compared the same way.
+    const auto held = [](MainWindow& window, Ctl id) {
+        const Control& model = window.form().control(id);
+        return controlKind(id) == Kind::CheckBox ? std::to_string(model.value) : model.text;
+    };
     // The cases run in order on one window, so each starts from the state the previous one left;
     // adding a channel comes before the two channel moves, which each expect the channel label to
     // change.
@@ -125,11 +128,14 @@
         // action itself can change what is compared next.
         control->setFocus();
         QApplication::processEvents();
-        const std::string before = c.changed(*w);
+        QWidget* answering = w->widget(c.answers);
+        ASSERT_TRUE(answering);
+        const std::string before = held(*w, c.answers);
+        const QImage lookBefore = answering->grab().toImage();
         c.act(control);
         // No events are processed between the action and this check, so the form must have changed
         // inside the event handler itself.
-        EXPECT_NE(c.changed(*w), before) << "the form has not answered when the event returns";
+        EXPECT_NE(held(*w, c.answers), before) << "the form has not answered when the event returns";
         // Whatever the handler did to updates while it ran, they must be back on when it returns,
         // or the window would stop repainting.
         EXPECT_TRUE(control->updatesEnabled());
@@ -137,28 +143,58 @@
         // After the queued paint has run, a widget that was not repainted would leave stale pixels
         // in the grab, and the two images would differ.
         EXPECT_EQ(shown(*w), paintedAfresh(*w)) << "the window shows something other than its widgets";
+        // A widget the form's answer never reached looks the same old way in both images, so the
+        // answering control itself must look different from before. The whole window would not do:
+        // a text box typed into changes its pixels whether or not the figures follow.
+        EXPECT_NE(answering->grab().toImage(), lookBefore) << "the control still looks as before the action";
     }
 }
 
 TEST(ButtonPainting, AButtonIsPaintedReleasedWhileItsQuestionIsOpen)
 {
-    WatchingPlatform platform;
-    // Every question is answered no.
-    platform.answer = false;
-    std::unique_ptr<MainWindow> w(startProgram(platform));
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    QApplication::processEvents();
-    auto* copy = find<QPushButton>(*w, "Command6");
-    ASSERT_TRUE(copy && copy->isEnabled());
-    // Watching starts only after start-up, so any question asked while the program starts finds no
-    // watched widget and records false.
-    platform.watched = copy;
-    // The test expects exactly one question from this click, and the button must have had updates
-    // on when it was asked, so it could be painted released behind the dialog.
-    QTest::mouseClick(copy, Qt::LeftButton);
-    ASSERT_EQ(platform.questions.size(), 1u);
-    EXPECT_TRUE(platform.paintedDuringQuestion);
-    EXPECT_TRUE(copy->updatesEnabled());
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> press;
+        std::function<void(QWidget*)> release;
+    };
+    const Case cases[] = {
+        {"by mouse", [](QWidget* b) { QTest::mousePress(b, Qt::LeftButton); },
+         [](QWidget* b) { QTest::mouseRelease(b, Qt::LeftButton); }},
+        {"by space", [](QWidget* b) { QTest::keyPress(b, Qt::Key_Space); },
+         [](QWidget* b) { QTest::keyRelease(b, Qt::Key_Space); }},
+    };
+    // Each case has a window of its own, so neither depends on what the other left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchingPlatform platform;
+        // Every question is answered no.
+        platform.answer = false;
+        std::unique_ptr<MainWindow> w(startProgram(platform));
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->activateWindow();
+        QApplication::processEvents();
+        ASSERT_FALSE(shown(*w).isNull()) << "the platform cannot show the window's pixels";
+        auto* copy = find<QPushButton>(*w, "Command6");
+        ASSERT_TRUE(copy && copy->isEnabled());
+        copy->setFocus();
+        QApplication::processEvents();
+        platform.onQuestion = [&] {
+            EXPECT_TRUE(copy->updatesEnabled());
+            EXPECT_FALSE(copy->isDown()) << "the question finds the button still pressed";
+            // A message box has an event loop of its own, which paints what waits to be painted.
+            QApplication::processEvents();
+            EXPECT_EQ(shown(*w), paintedAfresh(*w)) << "the window behind the question is stale";
+        };
+        // The pressed button is painted before the release, so that the question's event loop has
+        // a pressed look to replace.
+        c.press(copy);
+        EXPECT_TRUE(copy->isDown());
+        QApplication::processEvents();
+        c.release(copy);
+        // Exactly one question comes from this click; without it the checks above never ran.
+        ASSERT_EQ(platform.questions.size(), 1u);
+        EXPECT_TRUE(copy->updatesEnabled());
+    }
 }
 
 TEST(ButtonPainting, AListBuildsItsPopupWhenOpenedWithTheListsFont)
@@ -178,7 +214,12 @@
         list->setEnabled(false);
         list->setEnabled(true);
         EXPECT_TRUE(list->findChildren<QWidget*>().isEmpty()) << "disabling the list built its popup";
+        // A list without entries opens no popup.
+        ASSERT_GT(list->count(), 0);
         list->showPopup();
+        // view() below builds the popup itself where there is none, so that opening the list built
+        // it has to be checked before the view is first asked for.
+        EXPECT_FALSE(list->findChildren<QWidget*>().isEmpty()) << "opening the list built no popup";
         QApplication::processEvents();
         // After opening, the popup's view must use the list's own font and show one row per item.
         EXPECT_EQ(list->view()->font(), list->font());
@@ -222,8 +263,14 @@
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x)
                         if (qAlpha(image.pixel(x, y)) != 0) inked |= QRect(x, y, 1, 1);
+                // A label whose ink rect misses its text altogether may skip its painting and leave
+                // no pixel to compare, so a label with text must have drawn something.
+                const bool blank = label->text().trimmed().isEmpty();
+                EXPECT_TRUE(blank || !inked.isNull())
+                    << "no pixels drawn, ink " << label->inkRect().x() << "," << label->inkRect().y() << " "
+                    << label->inkRect().width() << "x" << label->inkRect().height();
                 // Passes when the label's stated ink rect holds every drawn pixel, or when the
-                // label drew nothing.
+                // label drew nothing, which the check above allows a blank label only.
                 EXPECT_TRUE(label->inkRect().contains(inked) || inked.isNull())
                     << "ink " << label->inkRect().x() << "," << label->inkRect().y() << " "
                     << label->inkRect().width() << "x" << label->inkRect().height() << ", pixels "
